The save tests expect the status line to read «готово!» after a successful save, but they read it while the text of the run just before is still showing. A save that reported nothing would pass. The tests should accept the text only when the save itself puts it there, and should also cover how long it stays, including for the binary and plain text formats.

Both existing tests that look for «готово!» call clickAndRun() and then save() with no time passing between them on the virtual clock. A run that goes well ends with the same «готово!», which the status line keeps for 2000 ms. When the assertion after save() reads statusText(), the text from the run is therefore still there. The expectation describes the save, but it is already true before the save starts.

Take the long.c case. The click is at 0 ms, the run ends at 20 ms and shows «готово!», and the save and the assertion also happen at 20 ms. If saveAs wrote the file but never touched the status line, the assertion would still read «готово!» and pass. With the clock moved on by kWipeMs, the save happens at 2020 ms, when the status text is empty. A silent save would then leave "" and the assertion would fail, while a save that reports itself gives «готово!». The same holds for table.c and the other entries in the loop over formats.

I advance the clock in the tests that need it and do not put the wait inside save(). That helper is also used where time matters, for instance where a test reads an error and then its wipe, so a hidden two-second jump there would blur what those tests measure. After the wait I assert that the status text is empty. This is an ASSERT because, if the old text were still there, the later check would again say nothing about the save. In the loop each pass starts another run while the text of the previous save may still be pending. Since a text is wiped 2000 ms after it was first shown, waiting the full kWipeMs after the run is enough whichever of the two started the timer.

Sharpening those two places still leaves the life of the save's own text unchecked. The new test makes one run, lets its text go, and then saves four files one after another: .c, .mem, .bin and .txt. The last two matter because a raw binary file and the plain table carry no recipe, so a test built around --check is no natural home for them. After each save the text must be «готово!», still be there at kWipeMs - 1, and be empty one millisecond later. Each pass therefore begins with an empty line, and no file can borrow the text of the one before.

The expectations follow from what the model promises: saveAs shows «готово!» once the table is saved, and StatusLine wipes a text 2000 ms after it first appears. No error is pending in any of these cases, which matters because a pending error would keep the green text from showing. The program itself needs no change, and the existing checks on file contents and on the --check exit status stay in place beside the stricter status checks.

@@ -109,6 +109,9 @@
     model->setHex(c.hex);
     typePerLine(c.perLine);
     clickAndRun();
+    // The run's own "готово!" is wiped first: the one read below is the save's.
+    clock.advance(kWipeMs);
+    ASSERT_EQ(model->status().statusText(), "");
     save((folder / c.file).string(), c.listed, c.name);
     EXPECT_EQ(model->status().statusText(), "готово!");
     EXPECT_EQ(model->status().errorText(), "");
@@ -166,11 +169,34 @@
   model->setFormula("X");
   model->setK(std::string(std::size_t{1} << 20, '1'));
   clickAndRun();
+  // The run's own "готово!" is wiped first: the one read below is the save's.
+  clock.advance(kWipeMs);
+  ASSERT_EQ(model->status().statusText(), "");
   save((folder / "long.c").string());
   EXPECT_EQ(model->status().statusText(), "готово!");
   const std::string c = read(folder / "long.c");
   EXPECT_TRUE(c.starts_with("static const uint8_t table[256] = {\n    0x00,")) << c.substr(0, 80);
   EXPECT_EQ(check(folder / "long.c"), 2);
+}
+
+// Each save says "готово!" itself, for the usual 2000 ms, with or without a
+// recipe in the file: the text of the run, or of the save before, is wiped
+// by then.
+TEST_F(SaveAs, EachSaveSaysThatItIsDone) {
+  clickAndRun();
+  clock.advance(kWipeMs);
+  for (const char* file : {"first.c", "second.mem", "third.bin", "fourth.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(model->status().statusText(), "");
+    save((folder / file).string());
+    EXPECT_TRUE(std::filesystem::exists(folder / file));
+    EXPECT_EQ(model->status().statusText(), "готово!");
+    EXPECT_EQ(model->status().errorText(), "");
+    clock.advance(kWipeMs - 1);
+    EXPECT_EQ(model->status().statusText(), "готово!");
+    clock.advance(1);
+    EXPECT_EQ(model->status().statusText(), "");
+  }
 }
 
 // A name the format cannot take saves nothing and says so; the formats
